The code in run_demo.cpp that applies fixed settings is harder to read than it should be. In the device-creation table, the first row names a four-sample multisample type that is never applied, because a separate flag in the same row switches it off. A reader has to combine both columns to learn what is really requested. The fixed frame state also repeats the same device call for each run of render states, which buries the values. Make both read as plain settings that mean what they say. The device must receive the same calls, with the same values, in the same order.

CreateDevice is already driven by a table, but the table does not tell the truth in its first row. That row holds D3DMULTISAMPLE_4_SAMPLES together with bSetMultiSample set to false, and the loop assigns PresentParams.MultiSampleType only when the flag is true. The four-sample value is therefore dead data. Someone who tunes the fallbacks could change it and see no effect, or could believe that the demo always asks for four samples first.

The flag exists for that one row, since the other four rows all set it to true. What the first attempt really means is "use the type that PresentParams holds now", and the table can say this directly. I initialise the first row's MultiSample from PresentParams.MultiSampleType, drop bSetMultiSample, and let the loop assign the type on each attempt. For the first attempt this writes back the value just read, so the request is unchanged.

Suppose PresentParams.MultiSampleType is D3DMULTISAMPLE_2_SAMPLES on entry and pDevice is null. Under the present lines the first call passes type 2 with hardware vertex processing, although the row says 4. If each attempt fails, the later calls pass types 0, 0, 4 and 0, the first of them with hardware and the other three with software vertex processing. Under the new lines the first row itself holds 2, and the five calls carry the same types and behaviour flags in the same sequence.

The timing of that read matters. The array is local to the function and is initialised on entry, before any attempt has overwritten the type, so the first row captures the right value. Making the table static would capture the type only on the first call, so I leave it as an ordinary local. The check for an existing pDevice still comes before the assignment. If a device is already there, the loop ends at once and PresentParams stays untouched, as it does today.

The third and fifth rows are identical: no multisampling with software vertex processing. It is tempting to delete the fifth, but that would take away a retry and change how many times a failing driver is asked before FailStartUp runs. That is a decision about behaviour, not a simplification, so all five attempts stay.

The second awkward spot is SetFrameState. Six consecutive SetRenderState calls set lighting, specular, the three material sources and normal normalisation, and three more after the lights set shading, culling and the texture factor. Only the state and its value differ between these calls. I add a small local helper that takes a list of state and value pairs and applies them in list order, so that each run becomes a list of settings. The depth-test call stands alone ahead of SetMaterial and SetFVF, and a list of one entry would gain nothing there, so it stays a direct call.

I considered one combined list for both runs, but the texture stage state and the light calls sit between them. Merging the runs would move shading, culling and the texture factor ahead of the lights. The final state would probably be the same, yet a device that records calls would see a different sequence. For the same reason I leave the two light loops as separate passes. With two lists, D3DRS_TEXTUREFACTOR is still set to 0xFF040480 after the lights and immediately before SetIndices. The helper takes a std::initializer_list, so the file needs that standard header, and the values in the lists are constants that convert to DWORD without a narrowing error.

SetFrameState is also called on its own by a bench, a gallery tool and a pipeline test, so its signature and its effects must hold. A useful test would use a recording Direct3D object that refuses the first four attempts and accepts the fifth, starting from a type other than four samples, and would compare the five pairs of type and behaviour flag. A second test would record SetFrameState and pin the order and values of its render states relative to the light calls.

@@ -7,6 +7,8 @@
  * LoadDemoResources must follow CreateDevice.
  */
 #include "host/run_demo.h"
+
+#include <initializer_list>
 
 #include "host/data_files.h"
 #include "host/demo_clock.h"
@@ -33,28 +35,36 @@
 // judged by the pointer, not the result code.
 void CreateDevice() {
   struct Attempt {
-    bool bSetMultiSample;
     D3DMULTISAMPLE_TYPE MultiSample;
     DWORD dwBehaviour;
   };
+  // The first attempt asks for the multisample type PresentParams holds on entry.
   const Attempt Attempts[5] = {
-      {false, D3DMULTISAMPLE_4_SAMPLES, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {true, D3DMULTISAMPLE_NONE, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {true, D3DMULTISAMPLE_NONE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {true, D3DMULTISAMPLE_4_SAMPLES, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {true, D3DMULTISAMPLE_NONE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {PresentParams.MultiSampleType, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DMULTISAMPLE_NONE, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DMULTISAMPLE_NONE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {D3DMULTISAMPLE_4_SAMPLES, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {D3DMULTISAMPLE_NONE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const Attempt& attempt : Attempts) {
     // Once an attempt has set pDevice the loop ends, so later entries run only after the earlier
     // ones failed.
     if (pDevice != nullptr) break;
-    // The first attempt uses whatever multisample type PresentParams already holds; each later one
-    // overwrites it, and that value stays for the attempts after it.
-    if (attempt.bSetMultiSample) PresentParams.MultiSampleType = attempt.MultiSample;
+    PresentParams.MultiSampleType = attempt.MultiSample;
     pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, PresentParams.hDeviceWindow, attempt.dwBehaviour,
                        &PresentParams, &pDevice);
   }
   if (pDevice == nullptr) FailStartUp();
+}
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE State;
+  DWORD dwValue;
+};
+
+// Applies the states in the order they are listed.
+void SetRenderStates(std::initializer_list<RenderStateValue> States) {
+  for (const RenderStateValue& state : States) pDevice->SetRenderState(state.State, state.dwValue);
 }
 
 }  // namespace
@@ -91,20 +101,24 @@
   pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   pDevice->SetMaterial(&kMaterials[0]);
   pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-  pDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-  pDevice->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-  pDevice->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+  SetRenderStates({
+      {D3DRS_LIGHTING, TRUE},
+      {D3DRS_SPECULARENABLE, TRUE},
+      {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRS_NORMALIZENORMALS, TRUE},
+  });
   pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
 
   for (int i = 0; i < kLightCount; ++i) pDevice->SetLight(i, &kLightRecords[i]);
   for (int i = 0; i < kLightCount; ++i) pDevice->LightEnable(i, TRUE);
 
-  pDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF040480);
+  SetRenderStates({
+      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+      {D3DRS_CULLMODE, D3DCULL_CCW},
+      {D3DRS_TEXTUREFACTOR, 0xFF040480},
+  });
   pDevice->SetIndices(pGridIndices);
 }
 
